Five of the levels tests cover every dither inside one test body. When one fails, the report either gives the dither as a bare number or leaves it out, as the mapped-colour and transparency checks do, and a single dither cannot be run alone. These five should run and report once per dither, with the dither's name in the test name, and their failures should say which greys, background or pixel was involved where those vary. The remaining loops over dithers should print names too. The tested pictures and expectations stay as they are, and each dither must have all four of its recorded digests compared.

The tests for exact greys, the grey ramp, mapped colours and transparent pixels each loop over `all_dithers` inside a single `TEST`. The digest test does the same through a table that has rows for each dither. For the test runner each of these is one test with one result, although it covers ten different code paths, and those paths are what a maintainer wants to tell apart when something breaks.

The failure messages make this worse. The mapped-colour checks have no message at all, so a wrong level prints only two numbers, with neither the pixel nor the dither. The transparency checks are equally silent, and they also vary the greys and the background. The exact-grey check prints `x` and `y` but not the dither, the kernel or the set of greys. The ramp and digest checks do print the dither, but as `static_cast<int>(dither)`.

A number is a poor label here. `Dither` starts with `automatic` at 0, so `floyd_steinberg` is 3, and somebody reading "dither 3, step 5" has to open the header and count enumerators. The ramp message also omits the greys, so the same text can come from `default_greys` or from `custom_greys`.

There is a smaller problem in the exact-grey test. It uses `ASSERT_EQ` on the status of `prepare`, which is right, because the pixels must not be read after a refusal. However, the assertion returns from the whole test function. If `prepare` refused one dither, every dither later in the list would go unchecked in that run.

GoogleTest already has a tool for this, the value-parameterised test. I give these tests a fixture derived from `testing::TestWithParam<Dither>` and instantiate it with `testing::ValuesIn(all_dithers)`. The list stays the one source of cases, and a dither added to it later is picked up by all five tests. Each dither then passes or fails separately, and a filter such as `*/atkinson` selects one of them.

The alternative is to keep the loops and put a `SCOPED_TRACE` with the dither at the top of each. That would repair the messages, but it would not give separate results, allow filtering or contain the early return. I still use `SCOPED_TRACE` for the inner variables, namely greys, background and kernel. Making those parameters as well would multiply the number of tests without much gain, and a trace also covers the status check inside `reduced`, which has no knowledge of the case it runs for.

The parameter needs a readable name, because GoogleTest would otherwise number the cases. `dither_name` returns the enumerator's own spelling from a switch. Those spellings contain only lower-case letters and underscores, which GoogleTest accepts in test names, and they are distinct, which it also requires. In the name generator I call the lambda's parameter `tested` and not `info`, because the instantiation macro probably has an `info` of its own and a shadowing warning would be a nuisance.

The fixture is better not called `PrepLevels`, since `TEST` and `TEST_P` sharing a suite name would be easy to confuse. The five tests therefore move to a suite of their own, and their full names change. I also drop "UnderEveryDither" and similar wording from the test names, because the suite and the suffix now say it. Any script that filters on the old names would have to follow, and that still has to be checked.

Three loops over dithers stay loops. The flat-grey test runs only over `diffusions`, and the ordered test only over `ordered` and `blue_noise`, so each would need a fixture for a single test. The classic test shows that the dither is ignored, and it checks the formula beside that loop, so splitting it would only repeat the formula check ten times. In these three I print `dither_name(dither)`, also in the checks that named no dither before.

The inputs must not move. In the mapped-colour test the generator is seeded inside the test body, just before the picture is made, so every parameterised run draws the same picture as the loop used. In the transparency test the picture depends on none of the loop variables, so I build it once at the top. Its two pixel loops become one, with `x < 4` requiring exactly the background level, and the right half keeping `EXPECT_LE` above row 4 and `EXPECT_GE` from row 4 down.

As an example, suppose Atkinson wrongly gave level 2 to a mapped red pixel at 5,7. Under the present lines the report shows that 2 is not 4 and nothing more, within a test that covers all ten dithers. With the new lines the failing test ends in `/atkinson`, the message says "red at 5,7", and the other nine cases report their own results.

The digest table needs some care. I keep the rows as they are and skip those whose `dither` is not `GetParam()`. The danger of skipping is that a dither without rows would pass after comparing nothing. I therefore count the rows compared and expect 4, for two strengths with default and custom settings each. For `Dither::none` the loop compares its rows for strengths 100 and 40, and the count ends at 4. A dither added to `all_dithers` without digests would end at 0 and fail.

That count is the one new expectation, and it follows from the table itself. Everything else compares the same values with the same bounds: the ramp still needs non-decreasing means and a last mean above 3.5, and the exact greys still need level `k`. I leave the kernel as a number in its trace, because only one test varies it and `all_kernels` is a short list.

The cost is small. The mixed picture is built once per dither and no longer once in all, and it is only 41 by 29 pixels. The number of `reduce` and `prepare` calls does not grow, since each dither runs exactly the cases that it ran inside the loop. In return, a regression in one dither shows up under that dither's name.

@@ -40,6 +40,35 @@
 // lightest pixels of a picture have no exact grey of their own, unlike with the default greys.
 constexpr Greys custom_greys = {20, 70, 110, 170, 230};
 
+// The enumerator's own name, for test names and failure messages. GoogleTest takes only letters,
+// digits and underscores in a test name, and wants each name once.
+std::string dither_name(Dither dither)
+{
+    switch (dither) {
+    case Dither::automatic: return "automatic";
+    case Dither::none: return "none";
+    case Dither::ordered: return "ordered";
+    case Dither::floyd_steinberg: return "floyd_steinberg";
+    case Dither::atkinson: return "atkinson";
+    case Dither::jarvis: return "jarvis";
+    case Dither::stucki: return "stucki";
+    case Dither::sierra: return "sierra";
+    case Dither::sierra_lite: return "sierra_lite";
+    case Dither::blue_noise: return "blue_noise";
+    }
+    return "unknown";
+}
+
+// Which of the two sets of greys a failure belongs to.
+const char* greys_name(const Greys& greys) { return greys == default_greys ? "default greys" : "custom greys"; }
+
+// A test on this fixture runs once for each entry of all_dithers, as a test of its own whose name
+// ends in the dither's name; GetParam() is the dither.
+class PrepLevelsEachDither : public testing::TestWithParam<Dither> {};
+
+INSTANTIATE_TEST_SUITE_P(AllDithers, PrepLevelsEachDither, testing::ValuesIn(all_dithers),
+                         [](const testing::TestParamInfo<Dither>& tested) { return dither_name(tested.param); });
+
 // The remaining options keep their defaults; callers set kernel, map, background and the like on
 // the returned copy.
 Options with(Dither dither, const Greys& greys = default_greys)
@@ -66,7 +95,7 @@
 
 // Holds for both sets of greys: a pixel that equals one of the five takes that level, whatever
 // error its neighbours have pushed towards it.
-TEST(PrepLevels, ExactGreysTakeTheirOwnLevelUnderEveryDitherAndKernel)
+TEST_P(PrepLevelsEachDither, ExactGreysTakeTheirOwnLevelUnderEveryKernel)
 {
     for (const Greys& greys : {default_greys, custom_greys}) {
         // Exact greys in a random arrangement among colours that are
@@ -81,24 +110,23 @@
                         static_cast<std::uint8_t>(random()), 255};
         });
         for (const Kernel kernel : all_kernels) {
-            for (const Dither dither : all_dithers) {
-                Options options = with(dither, greys);
-                options.kernel = kernel;
-                // This goes through prepare, not reduce, so that the kernel takes part. No target
-                // size is set, and the loops below rely on the result having the picture's own
-                // size, with x and y meaning the same pixel in both.
-                const Result result = prepare(image, options);
-                ASSERT_EQ(result.status, Status::ok);
-                for (int y = 0; y < image.height; ++y) {
-                    for (int x = 0; x < image.width; ++x) {
-                        const Rgba c = qvk::test::pixel(image, x, y);
-                        for (int k = 0; k < level_count; ++k) {
-                            // The test is on the pixel's value, not on how it was drawn, so a
-                            // random colour that happens to equal one of the greys is held to the
-                            // same rule.
-                            if (c.r == c.g && c.g == c.b && c.r == greys[static_cast<std::size_t>(k)]) {
-                                EXPECT_EQ(level_at(result.image, x, y), k) << x << "," << y;
-                            }
+            SCOPED_TRACE(testing::Message() << greys_name(greys) << ", kernel " << static_cast<int>(kernel));
+            Options options = with(GetParam(), greys);
+            options.kernel = kernel;
+            // This goes through prepare, not reduce, so that the kernel takes part. No target
+            // size is set, and the loops below rely on the result having the picture's own
+            // size, with x and y meaning the same pixel in both.
+            const Result result = prepare(image, options);
+            ASSERT_EQ(result.status, Status::ok);
+            for (int y = 0; y < image.height; ++y) {
+                for (int x = 0; x < image.width; ++x) {
+                    const Rgba c = qvk::test::pixel(image, x, y);
+                    for (int k = 0; k < level_count; ++k) {
+                        // The test is on the pixel's value, not on how it was drawn, so a
+                        // random colour that happens to equal one of the greys is held to the
+                        // same rule.
+                        if (c.r == c.g && c.g == c.b && c.r == greys[static_cast<std::size_t>(k)]) {
+                            EXPECT_EQ(level_at(result.image, x, y), k) << x << "," << y;
                         }
                     }
                 }
@@ -127,12 +155,12 @@
             // alike, not a hundredth of the grey's own luminance. It leaves room for rounding and
             // for error lost at the borders.
             EXPECT_NEAR(mean, linear_of(static_cast<std::uint8_t>(value)), 0.01 * qvk::prep::detail::linear_max)
-                << "grey " << value << ", dither " << static_cast<int>(dither);
-        }
-    }
-}
-
-TEST(PrepLevels, HorizontalRampGivesNonDecreasingColumnMeans)
+                << "grey " << value << ", dither " << dither_name(dither);
+        }
+    }
+}
+
+TEST_P(PrepLevelsEachDither, HorizontalRampGivesNonDecreasingColumnMeans)
 {
     // Twelve steps of a grey ramp, each a Bayer period wide, so that every
     // dither can show each step's mean; the mean is over the step's columns.
@@ -145,27 +173,26 @@
         return grey(static_cast<std::uint8_t>(3 + x / step_width * 22));
     });
     for (const Greys& greys : {default_greys, custom_greys}) {
-        for (const Dither dither : all_dithers) {
-            const Result result = reduced(ramp, with(dither, greys));
-            // Below any possible mean, so the first step passes even when it is wholly level 0.
-            double previous = -1;
-            for (int step = 0; step < steps; ++step) {
-                double sum = 0;
-                for (int x = step * step_width; x < (step + 1) * step_width; ++x) {
-                    for (int y = 0; y < ramp.height; ++y) sum += level_at(result.image, x, y);
-                }
-                const double mean = sum / (step_width * ramp.height);
-                // Equal means are allowed: without a dither, 3 and 25 both fall to level 0 of the
-                // default greys, whose first midpoint lies between 34 and 35.
-                EXPECT_GE(mean, previous) << "dither " << static_cast<int>(dither) << ", step " << step;
-                previous = mean;
+        SCOPED_TRACE(greys_name(greys));
+        const Result result = reduced(ramp, with(GetParam(), greys));
+        // Below any possible mean, so the first step passes even when it is wholly level 0.
+        double previous = -1;
+        for (int step = 0; step < steps; ++step) {
+            double sum = 0;
+            for (int x = step * step_width; x < (step + 1) * step_width; ++x) {
+                for (int y = 0; y < ramp.height; ++y) sum += level_at(result.image, x, y);
             }
-            // previous now holds the mean of the last step, grey 245. This rules out a flat
-            // result, which would pass the comparison above. With the default greys, a diffusion
-            // that keeps linear luminance mixes levels 3 and 4 to a mean of about 3.8; with the
-            // custom ones 245 lies above the lightest grey.
-            EXPECT_GT(previous, 3.5) << "dither " << static_cast<int>(dither);
-        }
+            const double mean = sum / (step_width * ramp.height);
+            // Equal means are allowed: without a dither, 3 and 25 both fall to level 0 of the
+            // default greys, whose first midpoint lies between 34 and 35.
+            EXPECT_GE(mean, previous) << "step " << step;
+            previous = mean;
+        }
+        // previous now holds the mean of the last step, grey 245. This rules out a flat
+        // result, which would pass the comparison above. With the default greys, a diffusion
+        // that keeps linear luminance mixes levels 3 and 4 to a mean of about 3.8; with the
+        // custom ones 245 lies above the lightest grey.
+        EXPECT_GT(previous, 3.5);
     }
 }
 
@@ -191,14 +218,14 @@
         const Result b = reduced(second, options);
         for (std::size_t i = 0; i < shared.size(); ++i) {
             if (!shared[i]) continue;
-            EXPECT_EQ(a.image.levels[i], b.image.levels[i]) << "pixel " << i;
+            EXPECT_EQ(a.image.levels[i], b.image.levels[i]) << "pixel " << i << ", dither " << dither_name(dither);
             const int x = static_cast<int>(i % 40);
             const int y = static_cast<int>(i / 40);
             // One whole flat picture is reduced for each shared pixel, and only the level at that
             // pixel's own place is compared, because the threshold depends on x and y. The small
             // 40 by 40 size keeps this affordable.
             const Result alone = reduced(flat(40, 40, qvk::test::pixel(first, x, y)), options);
-            EXPECT_EQ(a.image.levels[i], level_at(alone.image, x, y)) << "pixel " << i << ", dither " << static_cast<int>(dither);
+            EXPECT_EQ(a.image.levels[i], level_at(alone.image, x, y)) << "pixel " << i << ", dither " << dither_name(dither);
         }
     }
 }
@@ -284,7 +311,7 @@
     EXPECT_EQ(reduced(seventeen, Options{}).kind_used, Kind::photo);
 }
 
-TEST(PrepLevels, MappedColoursTakeTheirLevelUnderEveryDither)
+TEST_P(PrepLevelsEachDither, MappedColoursTakeTheirLevel)
 {
     // Mapped colours scattered in noise; one grey mapped away from its own level.
     std::mt19937 random(3);
@@ -297,22 +324,20 @@
                         static_cast<std::uint8_t>(random()), 255};
         }
     });
-    for (const Dither dither : all_dithers) {
-        Options options = with(dither);
-        // Both entries go against the level the colour would otherwise take: undithered, red goes
-        // to 2, and grey 128 is itself the default grey of level 2. Level 0 for it shows that the
-        // map is consulted before the exact greys.
-        options.map = {{0xFF0000, 4}, {0x808080, 0}};
-        const Result result = reduced(image, options);
-        for (int y = 0; y < image.height; ++y) {
-            for (int x = 0; x < image.width; ++x) {
-                const Rgba c = qvk::test::pixel(image, x, y);
-                if (c.r == 255 && c.g == 0 && c.b == 0) {
-                    EXPECT_EQ(level_at(result.image, x, y), 4);
-                }
-                if (c.r == 128 && c.g == 128 && c.b == 128) {
-                    EXPECT_EQ(level_at(result.image, x, y), 0);
-                }
+    Options options = with(GetParam());
+    // Both entries go against the level the colour would otherwise take: undithered, red goes
+    // to 2, and grey 128 is itself the default grey of level 2. Level 0 for it shows that the
+    // map is consulted before the exact greys.
+    options.map = {{0xFF0000, 4}, {0x808080, 0}};
+    const Result result = reduced(image, options);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const Rgba c = qvk::test::pixel(image, x, y);
+            if (c.r == 255 && c.g == 0 && c.b == 0) {
+                EXPECT_EQ(level_at(result.image, x, y), 4) << "red at " << x << "," << y;
+            }
+            if (c.r == 128 && c.g == 128 && c.b == 128) {
+                EXPECT_EQ(level_at(result.image, x, y), 0) << "grey 128 at " << x << "," << y;
             }
         }
     }
@@ -399,9 +424,9 @@
             Options options = with(dither, custom_greys);
             options.classic = true;
             const Result result = reduced(flat(5, 5, opaque(c.rgb)), options);
-            EXPECT_EQ(result.dither_used, Dither::none);
+            EXPECT_EQ(result.dither_used, Dither::none) << std::hex << c.rgb << ", dither " << dither_name(dither);
             EXPECT_EQ(result.image.levels, std::vector<std::uint8_t>(25, static_cast<std::uint8_t>(c.level)))
-                << std::hex << c.rgb;
+                << std::hex << c.rgb << ", dither " << dither_name(dither);
         }
     }
     // Mapped colours still take their levels.
@@ -414,37 +439,36 @@
     EXPECT_EQ(picture_text(reduced(two, options)), "31\n");
 }
 
-TEST(PrepLevels, TransparentPixelsTakeTheBackgroundLevel)
-{
+TEST_P(PrepLevelsEachDither, TransparentPixelsTakeTheBackgroundLevel)
+{
+    // Fully transparent pixels of any colour, with half-transparent
+    // black and white over the background.
+    const RgbaImage image = picture(8, 8, [](int x, int y) {
+        // The left half has alpha 0 with colours that vary by pixel, so a hidden
+        // colour leaking into the result would show. The right half has alpha 128,
+        // black in the upper four rows and white in the lower four.
+        return x < 4 ? Rgba{static_cast<std::uint8_t>(x * 60), 200, static_cast<std::uint8_t>(y), 0}
+                     : grey(y < 4 ? 0 : 255, 128);
+    });
     for (const Greys& greys : {default_greys, custom_greys}) {
         for (int background = 0; background < level_count; ++background) {
-            for (const Dither dither : all_dithers) {
-                // Fully transparent pixels of any colour, with half-transparent
-                // black and white over the background.
-                const RgbaImage image = picture(8, 8, [](int x, int y) {
-                    // The left half has alpha 0 with colours that vary by pixel, so a hidden
-                    // colour leaking into the result would show. The right half has alpha 128,
-                    // black in the upper four rows and white in the lower four.
-                    return x < 4 ? Rgba{static_cast<std::uint8_t>(x * 60), 200, static_cast<std::uint8_t>(y), 0}
-                                 : grey(y < 4 ? 0 : 255, 128);
-                });
-                Options options = with(dither, greys);
-                options.background = background;
-                const Result result = reduced(image, options);
-                for (int y = 0; y < 8; ++y) {
-                    for (int x = 0; x < 4; ++x) EXPECT_EQ(level_at(result.image, x, y), background);
-                }
-                // Black half over the background darkens it, white lightens it.
-                for (int y = 0; y < 8; ++y) {
-                    for (int x = 4; x < 8; ++x) {
-                        if (y < 4) {
-                            // Only the direction is checked, since the exact level depends on the
-                            // dither and the greys. Equality must pass: over background 0 black
-                            // cannot go lower, and over the lightest level white cannot go higher.
-                            EXPECT_LE(level_at(result.image, x, y), background);
-                        } else {
-                            EXPECT_GE(level_at(result.image, x, y), background);
-                        }
+            SCOPED_TRACE(testing::Message() << greys_name(greys) << ", background " << background);
+            Options options = with(GetParam(), greys);
+            options.background = background;
+            const Result result = reduced(image, options);
+            for (int y = 0; y < 8; ++y) {
+                for (int x = 0; x < 8; ++x) {
+                    const int level = level_at(result.image, x, y);
+                    if (x < 4) {
+                        EXPECT_EQ(level, background) << "transparent at " << x << "," << y;
+                    } else if (y < 4) {
+                        // Black half over the background darkens it, white lightens it. Only the
+                        // direction is checked, since the exact level depends on the dither and
+                        // the greys. Equality must pass: over background 0 black cannot go lower,
+                        // and over the lightest level white cannot go higher.
+                        EXPECT_LE(level, background) << "half black at " << x << "," << y;
+                    } else {
+                        EXPECT_GE(level, background) << "half white at " << x << "," << y;
                     }
                 }
             }
@@ -563,7 +587,7 @@
 
 // The digests were taken from the searching, branching loop that the
 // table-driven one replaced: not one pixel may change.
-TEST(PrepLevels, EveryDitherKeepsItsOutputs)
+TEST_P(PrepLevelsEachDither, KeepsItsOutputs)
 {
     struct Case {
         Dither dither;
@@ -617,7 +641,10 @@
         {Dither::blue_noise, 40, true, 0x61bc9a6817199c58u},
     };
     const RgbaImage image = mixed_picture();
+    int compared = 0;
     for (const Case& c : cases) {
+        if (c.dither != GetParam()) continue;
+        ++compared;
         Options options = with(c.dither, c.custom ? custom_greys : default_greys);
         options.dither_strength = c.strength;
         if (c.custom) {
@@ -630,9 +657,12 @@
         const Result result = reduced(image, options);
         // A digest tells only that something changed, so the failure message also prints the whole
         // picture as level digits, which can be compared with a run that passes.
-        EXPECT_EQ(digest(result), c.digest) << "dither " << static_cast<int>(c.dither) << ", strength " << c.strength
-                                            << (c.custom ? ", custom" : "") << "\n" << picture_text(result);
-    }
+        EXPECT_EQ(digest(result), c.digest) << "strength " << c.strength << (c.custom ? ", custom" : "") << "\n"
+                                            << picture_text(result);
+    }
+    // Two strengths, each with default and custom settings. A dither without rows in the table
+    // would otherwise pass with nothing compared.
+    EXPECT_EQ(compared, 4) << "digests listed for " << dither_name(GetParam());
 }
 
 }  // namespace
